When a check in the weakness drill tests fails, the output rarely says what was drawn. The uniform-draw test squeezes Japanese problem texts into single bytes, so its message is garbage, and other checks give only a number or a fixed phrase. Make these failures readable: Japanese text shown as written, the round and its indices for a bad weighted draw, the problems behind a repeated, missing or under-drawn result, and the model's ranking where a score decides the outcome. These tests are statistical, so a failure must explain itself. Every existing check keeps its bounds.

The checks in this file are mostly statistical or rest on a computed score, so a failure is hard to judge from the compared values alone. Most of them currently report just that. In the uniform-draw test, the one message that tries to name the problem makes matters worse, so I start there.

That message is built with std::string(text.begin(), text.end()), where text is a std::u16string. Each char16_t is narrowed to a char, which keeps the low byte and drops the rest. For ASCII this is harmless, but the problem texts are Japanese. For a problem whose text is てすと, the code units are 0x3066, 0x3059 and 0x3068, so the message reads "fYh". That looks like a real string and sends the reader looking for a problem that does not exist.

The right output is UTF-8, so I want a small function, messageText, that encodes a std::u16string_view. For the same てすと it yields the bytes E3 81 A6, E3 81 99 and E3 81 A8, which a UTF-8 terminal shows as the original kana. A valid surrogate pair is combined into one code point before encoding, because a problem text may contain a rare kanji outside the basic plane. A lone surrogate is simply encoded as it stands, which is acceptable in a diagnostic.

I considered leaning on gtest's own printing of std::u16string instead. It probably shows non-ASCII characters as escaped code units, which is lossless but still has to be decoded by hand. The standard library's wstring_convert would do the conversion, but it is deprecated and could raise warnings. About twenty lines of local code are the cheaper choice, and they stay private to this test.

The weighted draw runs thousands of rounds with one seeded generator. If the size check, the distinctness check or the count of index 1 fails, the reader learns that some draw was wrong, but neither the round nor the indices. A SCOPED_TRACE right after the draw covers these three checks with a single statement. It gives the round and the indices through PrintToString, so a bad draw of 2, 5, 2, 0 appears as exactly that list. The alternative is to append the same text to each check, which repeats it three times for no gain.

A trace is built on every round, whether or not anything fails, while operands streamed into an assertion are evaluated only on failure. For a four-element vector the cost is small. In the drill loop I therefore put only the round number into the trace and stream the full list of 30 texts from the duplicate check itself. That way the long string is built only when it is needed.

In the weakest-unit test, the precondition takes ranked().front() without knowing that the ranking has any entries. Should the model ever come out empty, that is undefined behaviour and probably a crash rather than a failed check. An ASSERT_FALSE(model.empty()) in front of it turns this into an ordinary failure. It cannot fail while the existing check passes, since that check already needs a first entry.

When some other unit comes first, the useful information is the whole ranking. A second helper, messageModel, prints one line per Weakness with its name, score, misses out of count and median time. The median is an optional that is absent for a unit never hit, so the helper prints "none" in that case. A model that ranks nothing gets its own wording instead of an empty string.

The total at the end of that test hides the most. The loop adds every weak problem into weakAsked, and the final check compares this one sum with twice the even figure. Suppose two problems hold the unit. The even figure is then 1000 * 2 * 30 / 150 = 400, and the check needs 800. If one problem is asked 500 times and the other 200 times, the present output says only that 700 is less than 800. With a count kept per problem, the message lists 500 and 200 beside their texts, and it is obvious that one problem is drawn no more than evenly.

For this I keep a map, timesAsked, filled with zero for each weak problem before the loop. Without those zeros, a problem that is never drawn would be missing from the message, although it is the most telling entry. weakAsked still goes up by one for each asked text found in weak, so the sum and the comparison do not change. The two bounds on weak.size() also gain the list of those problems, because a change in the built-in lists could move that number.

The uniform-draw test has two further gaps. The check that every problem weighs exactly 1.0 runs over the whole pool but does not name the problem that differs, so its message gets the index, the text and the romaji. The check that 152 different problems were asked gives only the number reached. I collect the pool texts that are absent from asked and print them, so a result of 151 comes with the one that was left out. If the pool ever held the same text twice, the list would be empty while the number is still short, and that combination is itself a hint.

The score test loops over four romaji strings with a tolerance of 1e-12. The failed expression mentions c.romaji but not its value. I stream the string in quotation marks, so that the empty case is recognisable, followed by the ranking, because the expected values come from the score of し in the same model.

The character-list test checks the copies of x and y, which are themselves derived from their scores. The ranking is the natural explanation there as well, so I build it once and stream it into the four checks on x and y. The check for 51 distinct characters prints every character with its number of copies, which shows at once whether one is missing or an unexpected one has appeared. I leave the checks on a and @ alone, because they compare directly with kWeakCharCopies.

No bound, seed, round count or tolerance changes, and no check goes away. The random draws happen in the same order, since nothing new calls the generator, so the tests that pass today see the same values. Most of the new text appears only on failure, so a green run says little about its quality. The way to look at it is to tighten a bound locally for a moment, such as the factor 0.35, and confirm that the kana come out readable. I see no need for a separate test of the helpers, as they decide no result.

@@ -20,6 +20,54 @@
 using test::kSmall;
 using test::makeRun;
 using test::SeededRandom;
+
+// UTF-8 of `s`, so that a failure message shows Japanese text as written.
+std::string messageText(std::u16string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::uint32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t{s[++i]} - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // A lead byte that tells the length, then six bits in each further byte.
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The texts of a vector or set on one line.
+template <typename Texts>
+std::string messageList(const Texts& texts) {
+  std::string out;
+  for (const std::u16string& t : texts) out += (out.empty() ? "" : " / ") + messageText(t);
+  return out;
+}
+
+// One line per text with its count.
+std::string messageCounts(const std::map<std::u16string, int>& counts) {
+  std::string out;
+  for (const auto& [text, n] : counts) out += "\n  " + messageText(text) + ": " + std::to_string(n);
+  return out;
+}
+
+// One line per unit (or key) the model ranks, weakest first.
+std::string messageModel(const WeaknessModel& model) {
+  if (model.empty()) return " nothing";
+  std::string out;
+  for (const Weakness& w : model.ranked()) {
+    out += "\n  " + messageText(w.name) + ": score " + std::to_string(w.score) + ", " + std::to_string(w.misses) +
+           " of " + std::to_string(w.count) + " missed, median ";
+    out += w.medianMs ? std::to_string(*w.medianMs) + " ms" : std::string("none");
+  }
+  return out;
+}
 
 TEST(WeightedDraw, NeverRepeatsAndFollowsTheWeights) {
   SeededRandom random(7);
@@ -27,6 +75,7 @@
   std::map<int, int> firsts;
   for (int round = 0; round < 4000; ++round) {
     const std::vector<int> drawn = drawWeighted(weights, 4, random);
+    SCOPED_TRACE("round " + std::to_string(round) + " drew " + ::testing::PrintToString(drawn));
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 4u);
     // Only index 1 has weight 0, and the four picks can all come from the five positive weights,
@@ -78,35 +127,45 @@
   const RunRecord run = makeRun({u"か", u"ふ"}, keys);
   const WeaknessModel model(std::span(&run, 1));
   // Precondition for the statistic: the model must rank ふ weakest.
-  ASSERT_EQ(model.ranked().front().name, u"ふ");
+  ASSERT_FALSE(model.empty());
+  ASSERT_EQ(model.ranked().front().name, u"ふ") << "ranked:" << messageModel(model);
 
   const KeySettings settings;  // saidai 30
   // With no file the pool is the built-in 150 problems.
   const ProblemSet pool = weakDrillPool(nullptr);
   ASSERT_EQ(pool.count, 150);
   const std::set<std::u16string> weak = problemsHolding(pool, u"ふ", settings);
-  ASSERT_GE(weak.size(), 2u);
-  ASSERT_LE(weak.size(), 20u);
+  ASSERT_GE(weak.size(), 2u) << "problems holding ふ: " << messageList(weak);
+  ASSERT_LE(weak.size(), 20u) << "problems holding ふ: " << messageList(weak);
 
   SeededRandom random(2024);
   const int rounds = 1000;
   int weakAsked = 0;
+  // Per weak problem, from 0 so that one never asked shows up in the message too.
+  std::map<std::u16string, int> timesAsked;
+  for (const auto& t : weak) timesAsked[t] = 0;
   for (int round = 0; round < rounds; ++round) {
     ProblemSet set;
     fillWeakDrill(set, pool, model, settings, random);
+    SCOPED_TRACE("round " + std::to_string(round));
     // The drill length is the default saidai of 30.
     ASSERT_EQ(set.count, 30);
     ASSERT_EQ(set.title, u"苦手克服");
     ASSERT_EQ(set.text.size(), 30u);
     ASSERT_EQ(set.romaji.size(), 30u);
-    ASSERT_EQ(std::set<std::u16string>(set.text.begin(), set.text.end()).size(), 30u) << "a problem came twice";
-    for (const auto& t : set.text) weakAsked += weak.count(t) ? 1 : 0;
+    ASSERT_EQ(std::set<std::u16string>(set.text.begin(), set.text.end()).size(), 30u)
+        << "a problem came twice: " << messageList(set.text);
+    for (const auto& t : set.text) {
+      if (!weak.count(t)) continue;
+      ++weakAsked;
+      ++timesAsked[t];
+    }
   }
   // An even draw asks each problem in 30 of 150 drills.
   const double even = rounds * weak.size() * 30.0 / 150.0;
   // With, say, 10 weak problems the even figure is 1000 * 10 * 30 / 150 = 2000, so at least 4000
   // asks are needed.
-  EXPECT_GE(weakAsked, 2 * even);
+  EXPECT_GE(weakAsked, 2 * even) << "times asked in " << rounds << " drills:" << messageCounts(timesAsked);
 }
 
 TEST(WeakDrill, WithoutHistoryEveryProblemIsEquallyLikely) {
@@ -126,7 +185,10 @@
   settings.saidai = 10;
   // An empty model gives every problem the same weight of exactly 1.0, so the draw must be
   // uniform.
-  for (std::size_t i = 0; i < pool.romaji.size(); ++i) EXPECT_EQ(problemWeakness(pool.romaji[i], none, settings), 1.0);
+  for (std::size_t i = 0; i < pool.romaji.size(); ++i) {
+    EXPECT_EQ(problemWeakness(pool.romaji[i], none, settings), 1.0)
+        << "problem " << i << ": " << messageText(pool.text[i]) << " (" << messageText(pool.romaji[i]) << ")";
+  }
 
   SeededRandom random(99);
   std::map<std::u16string, int> asked;
@@ -139,8 +201,12 @@
   }
   const double even = rounds * 10.0 / 152.0;  // about 197
   // All 152 problems must come up at least once in 3000 drills.
-  ASSERT_EQ(asked.size(), 152u);
-  for (const auto& [text, n] : asked) EXPECT_NEAR(n, even, even * 0.35) << std::string(text.begin(), text.end());
+  std::vector<std::u16string> never;
+  for (const auto& t : pool.text) {
+    if (!asked.count(t)) never.push_back(t);
+  }
+  ASSERT_EQ(asked.size(), 152u) << "never asked: " << messageList(never);
+  for (const auto& [text, n] : asked) EXPECT_NEAR(n, even, even * 0.35) << messageText(text);
 }
 
 TEST(WeakDrill, ProblemScoreAddsTheExcessOfEachWeakUnit) {
@@ -152,7 +218,10 @@
     std::u16string romaji;
     double want;
   } cases[] = {{u"ka", 1.0}, {u"si", 1.0 + excess}, {u"sisika", 1.0 + 2 * excess}, {u"", 1.0}};
-  for (const auto& c : cases) EXPECT_NEAR(problemWeakness(c.romaji, model, s), c.want, 1e-12);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(problemWeakness(c.romaji, model, s), c.want, 1e-12)
+        << "romaji \"" << messageText(c.romaji) << "\", ranked:" << messageModel(model);
+  }
 }
 
 TEST(WeakCharList, EveryAdvancedCharacterWeightedByItsScore) {
@@ -175,15 +244,16 @@
   std::map<std::u16string, int> copies;
   for (const auto& c : set.romaji) ++copies[c];
   // The advanced character list has 51 entries, each present at least once.
-  EXPECT_EQ(copies.size(), 51u);
+  EXPECT_EQ(copies.size(), 51u) << "copies:" << messageCounts(copies);
   EXPECT_EQ(copies[u"a"], kWeakCharCopies);  // never typed: average
   EXPECT_EQ(copies[u"@"], kWeakCharCopies);
+  const std::string ranking = "ranked:" + messageModel(model);
   // Copies are the character's score times kWeakCharCopies, rounded to nearest.
-  EXPECT_EQ(copies[u"x"], std::lround(model.score(u"x") * kWeakCharCopies));
-  EXPECT_GT(copies[u"x"], 2 * kWeakCharCopies);
-  EXPECT_LT(copies[u"y"], kWeakCharCopies);
+  EXPECT_EQ(copies[u"x"], std::lround(model.score(u"x") * kWeakCharCopies)) << ranking;
+  EXPECT_GT(copies[u"x"], 2 * kWeakCharCopies) << ranking;
+  EXPECT_LT(copies[u"y"], kWeakCharCopies) << ranking;
   // Even a strong character keeps at least one copy, so none drops out of the list.
-  EXPECT_GE(copies[u"y"], 1);
+  EXPECT_GE(copies[u"y"], 1) << ranking;
   // No history: the advanced list, each character equally often.
   fillWeakCharList(set, WeaknessModel());
   // With no history every character gets exactly kWeakCharCopies copies.
